ArmaInnovations should handle moving-average parts with unused lags, as in seasonal models. Today it can settle far too early for them. With a single coefficient at lag 12, neighbouring rows are identical for a whole season, so the coefficients and the error variance freeze just after the start, well short of their limits, and likelihoods, fits and forecasts inherit them. For such models, settling should wait until the values have held for longer than the last lag in use. These models will then settle later and compute more steps. Models without unused lags below their last one must settle exactly when they do now.

The present settle test compares the row of step n with the row of step n - 1, and v with v_, once n > m_. If the largest difference is below tolerance_, settled_ becomes true and the values are kept from then on. The test assumes that a small change from one step to the next means the recursion is close to its limit.

That assumption fails when theta_ has zero coefficients below its last lag. Take a pure moving average with theta(12) = 0.5 and every other lag zero. The process is then twelve interleaved first-order moving averages, and each of them advances once in twelve steps. Within a season the rows and v do not move at all, whatever distance is still left to the limit.

The numbers show how bad this is. The variance of the process is 1.25, so v is 1.25 for steps 0 to 11. At step 12 the coefficient at lag 12 is 0.5 / 1.25 = 0.4 and v is 1.25 - 0.4 * 0.4 * 1.25 = 1.05. Step 13 gives the same two values, because it depends on step 1 just as step 12 depends on step 0. Since m_ is 12, step 13 is the first one that the test examines, the change is 0, and any positive tolerance accepts it. The limits are 0.5 and 1, yet 0.4 and 1.05 are kept for good.

This reaches the rest of the program. The fitting code advances until settled() is true or a step limit is reached, and then copies the row into its theta estimates, so a seasonal coefficient of 0.5 can come back as 0.4. Simulation and forecasting read the same rows. The limit used by the fit still has to be checked against the longer run that seasonal models will need, although stopping there with an unsettled row is still no worse than stopping at step 13.

The remedy is to make the test look back further when theta_ has gaps. The next row is determined by the rows and variances within reach of the last lag in use. If the current row agrees with that many rows before it, the whole state that feeds the recursion has stopped moving, not only one neighbouring pair. I therefore use the last nonzero lag as the number of earlier rows to compare, and each of them has to agree with the current row within the tolerance.

I considered using the largest gap between nonzero lags instead, which is a shorter wait. With coefficients at lags 1 and 12 that gap is 11, and a very small coefficient at lag 1 leaves the rows nearly constant from step 12 to step 23, which is exactly eleven comparisons. The last lag, 12, carries the test over the season boundary. Applying the longer look-back to every model would be simpler still, but it would delay settling for models without gaps, where I want the step count to stay as it is.

Without gaps the look-back is 1, and the condition n >= m_ + 1 is the same as n > m_. The comparison covers the same row entries and the same two variances, because the variance ring holds v of step n - 1 just as v_ does. For a single coefficient of 0.5 at lag 1 and a tolerance of 0.01, both versions settle at step 4. Trailing zeros in theta_ do not count as gaps, and an empty or all-zero theta_ also gives a look-back of 1.

For the seasonal example with a tolerance of 0.01, the coefficient takes the values 0.4, 0.4762, 0.4941 and 0.4985 in successive seasons. The change from the second to the third is about 0.018, which is still too large. At step 48 the row agrees with the twelve rows before it, with a coefficient change of about 0.004, so the recursion settles with 0.4985 and v near 1.0007. A smaller tolerance brings it closer to the limits.

The rings are already large enough. They hold max(m_, q_) + 2 rows, and the look-back never exceeds max(q_, 1), so the oldest row compared has not been overwritten. Starting at m_ plus the look-back also keeps every compared row at step m_ or later, where row_width gives q_ for all of them. Both facts deserve a comment, since the test now relies on them. The extra work is at most q_ row comparisons per unsettled step, and the loop stops at the first row that disagrees. A NaN variance still prevents settling, because it is the first value in the maximum.

A test should pin down the lag-12 case: not settled at step 13, and settled later with the coefficient and v near 0.5 and 1. It should also check a model with lags 1, 12 and 13, and confirm that steps_computed() is unchanged for a model without gaps. A tolerance of 0 must still never settle.

@@ -2,7 +2,9 @@
  * Produces the rows of innovations coefficients one step at a time. The constructor takes the
  * model autocovariance at unit variance up to lag m + p, plus the autocovariance of the MA part,
  * and sizes rings for the last cap_ rows. Each next() builds row n from earlier rows through kappa
- * until two rows in a row agree to the tolerance. After that next() only advances the step, and
+ * until the rows agree to the tolerance: two in a row when theta has no zero below its last lag in
+ * use, and otherwise, as in a seasonal model, a run of rows longer than that lag. After that
+ * next() only advances the step, and
  * row() and v() keep the settled values. The row of a step can be read only after the next() that
  * reaches it.
  */
@@ -15,6 +17,30 @@
 
 namespace zelk {
 
+namespace {
+
+// How many earlier rows the current one must agree with before the recursion counts as settled.
+// Without zeros below the last lag in use, the row before is enough. With zeros there, as in a
+// seasonal model, neighbouring rows can be equal for a whole season while the values are still far
+// from their limit, so the comparison reaches back over the last lag in use.
+int settle_lookback(std::span<const double> theta) {
+  int last = static_cast<int>(theta.size());
+  while (last > 0 && theta[last - 1] == 0.0) --last;
+  const auto end = theta.begin() + last;
+  const bool gaps = std::find(theta.begin(), end, 0.0) != end;
+  return gaps ? last : 1;
+}
+
+// Largest absolute difference between two steps, over the error v and the first width coefficients.
+// A NaN in v stays the result, so such a step never counts as agreeing.
+double step_change(const double* row_a, double v_a, const double* row_b, double v_b, int width) {
+  double change = std::fabs(v_a - v_b);
+  for (int j = 0; j < width; ++j) change = std::max(change, std::fabs(row_a[j] - row_b[j]));
+  return change;
+}
+
+}  // namespace
+
 ArmaInnovations::ArmaInnovations(std::span<const double> phi, std::span<const double> theta, double tolerance)
     : phi_(phi.begin(), phi.end()), theta_(theta.begin(), theta.end()), tolerance_(tolerance) {
   p_ = static_cast<int>(phi_.size());
@@ -26,6 +52,7 @@
   for (int l = 0; l <= q_; ++l)
     for (int j = 0; j + l <= q_; ++j)
       ma_acvf_[l] += (j == 0 ? 1.0 : theta_[j - 1]) * (j + l == 0 ? 1.0 : theta_[j + l - 1]);
+  // The recursion and the settle test both look back at most max(m, q) rows from the current one.
   cap_ = std::max(m_, q_) + 2;
   width_cap_ = std::max(std::max(m_, q_), 1);
   ring_.assign(static_cast<std::size_t>(cap_) * width_cap_, 0.0);
@@ -33,7 +60,8 @@
   row_.assign(width_cap_, 0.0);
 }
 
-// Before step m a row holds all n coefficients; from m on it is banded to at most q.
+// Before step m a row holds all n coefficients; from m on it is banded to at most q. As m >= q, the
+// rows from m on all have width q, and the settle test compares only those.
 int ArmaInnovations::row_width(int n) const { return n < m_ ? n : std::min(n, q_); }
 
 int ArmaInnovations::width() const { return row_width(n_); }
@@ -77,12 +105,15 @@
   double v = kappa(n + 1, n + 1);
   for (int j = std::max(0, n - wn); j < n; ++j) v -= cur[n - j - 1] * cur[n - j - 1] * vring_[j % cap_];
   vring_[n % cap_] = v;
-  // Settled: two banded rows in a row agree to the tolerance.
-  if (n > m_ && tolerance_ > 0) {
-    const double* prev = ring_row(n - 1);
-    double change = std::fabs(v - v_);
-    for (int j = 0; j < wn; ++j) change = std::max(change, std::fabs(cur[j] - prev[j]));
-    if (change < tolerance_) settled_ = true;
+  // Settled: this banded row agrees to the tolerance with each of the lookback rows before it.
+  const int lookback = settle_lookback(theta_);
+  if (n >= m_ + lookback && tolerance_ > 0) {
+    bool agree = true;
+    for (int back = 1; agree && back <= lookback; ++back) {
+      const int k = n - back;
+      agree = step_change(cur, v, ring_row(k), vring_[k % cap_], wn) < tolerance_;
+    }
+    if (agree) settled_ = true;
   }
   std::copy(cur, cur + width_cap_, row_.begin());
   v_ = v;
